The inventory benchmark can report figures for a store that was never built as intended. A short write while the random source is filled goes unnoticed, a failed fork or an interrupted wait counts as a finished build, and one valid backup at the head of the listing vouches for all the others. The time and throughput then describe less data than they claim. Stop the program when the store cannot be built in full, without leaving its partial data behind. When the listing is incomplete or any backup fails to verify, end the inventory run with its existing error.

The inventory benchmark is only worth reading if the store behind it is exactly the one it claims to measure. Its throughput comes from a fixed sum, kNodeBackups * kNodeBytes + kSkillBackups * kSkillBytes, and not from what is on disk. Anything that makes the store smaller or partly broken therefore changes the result without changing the claim. The present code has several places where that can happen silently, and they all belong to the same problem.

The first is the writer of the random source file. It calls file.write() and ignores the returned count. On a full disk QFile returns fewer bytes than asked, or -1, and the loop simply moves on to the next step. The source file ends up short, and a backup of a short file is still a consistent backup: its manifest is probably taken from the bytes that are there, so a later verification would pass.

A concrete case shows it. Suppose the last step wants 951,424 bytes and only 500,000 fit. Today the return value 500,000 is dropped, the function returns normally, and the benchmark still counts the full size for that backup. With the comparison against wanted, 500,000 differs from 951,424 and the process aborts. I also check flush(), because QFile may hold a small last piece in its buffer, and closing the file through the destructor ignores an error from writing that piece.

The second place is the fork. When fork() fails it returns -1. The present code only asks whether child is 0, so the parent goes on to ::waitpid(-1, &status, 0). The value -1 means any child there. If the process has no children, the call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda answers true and built claims a store that nobody wrote. With the new test for -1 the lambda returns false before the wait, and the parent aborts.

The wait has the same weakness on its own. If a signal interrupts waitpid(), it returns -1 with EINTR, status is again still 0, and the parent starts measuring while the child is still writing. I repeat the call for EINTR only and require that the returned pid equals child before I read the status. Any other failure counts as a failed build. Initialising status to a non-zero value would hide the symptom, but it would turn a harmless interruption into a failure, so repeating the call is the better answer.

The temporary directory can also fail to be created. In that case QTemporaryDir gives an empty path, and the child would be handed an empty home, so paths built from it would start at the file system's root. Checking isValid() before the fork avoids starting a child that has nowhere sensible to write. This check belongs inside the lambda, because the result then goes through the same built flag as the other failures, and there is still one place that decides to abort.

Aborting has a cost that matters more once a full disk is detected. std::abort() runs no static destructors, so the QTemporaryDir would not delete its folder, and whatever part of the store had been written would stay in the temporary folder. That is the worst moment to leave it there. I call dir.remove() just before the abort. For a directory that was never created the call does nothing useful, but it is harmless.

The last place is the check inside the timed loop. It compares the number of items with 44 and then looks at items.first().valid alone. The inventory lists every backup folder with its verdict, newest first, so this trusts the newest backup and ignores the other 43. If 44 items come back and the tenth is invalid, the present condition is false and the run is reported as good. With wholeStore() the same list fails, because std::all_of meets an item whose valid is false. The size comparison has to stay, since std::all_of answers true for an empty list.

That loop also carries on after the error. SkipWithError() marks the run as failed, but a range-based loop over state does not end by itself, and the library expects the benchmark to leave it with break or return. Today a bad store is read again on each remaining iteration, and bytes keeps growing. I choose return over break because what follows the loop only reports figures, and figures for a failed run have no use. The message "store did not verify" stays as it is.

I considered deriving the byte count from the real sizes on disk instead. That would make the throughput honest for a short store, but the benchmark would then quietly measure a different workload from one run to the next, and two results could no longer be compared. Refusing to measure fits what the file already does when it aborts on a source that cannot be opened. The check over all items stays inside the timed loop, as the old one was. Reading 44 flags should be negligible beside reading and hashing the whole store.

Some things deserve care. The new code uses std::all_of, errno and std::abort, so I include algorithm, cerrno and cstdlib directly instead of relying on other headers to bring them in. The child keeps ending by abort when a write fails, which WIFEXITED already turns into false in the parent, so no new exit code is needed. The comment at the top of the file should also state what happens when the store is not complete.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should complete without the error. A run with a temporary folder too small for the store should abort and leave no store folder there. A process limit that makes fork() fail should abort as well, instead of reporting that the store did not verify. Damaging one older backup between build and measurement should give the error once, with no throughput beside it.

@@ -1,6 +1,8 @@
 // Measures BackupManager::inventory() over a store of about 240 MB of verified backups: forty
 // node-sized ones of 2 MB and four skill-sized ones of 40 MB. The store is built in a child
-// process so that the peak memory reported is the inventory's own.
+// process so that the peak memory reported is the inventory's own. A store that cannot be built in
+// full ends the program, and one that does not verify ends the inventory benchmark with an error,
+// so that its figures stand for the whole store.
 #include "engine/backups/backup_manager.h"
 #include "engine/switcher_core.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +38,17 @@
     for (qint64 done = 0; done < size; done += chunk.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
                                               chunk.size() / 4);
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done));
+        const qint64 wanted = std::min<qint64>(chunk.size(), size - done);
+        // A short write, as on a full disk, would leave a smaller file whose backup may still
+        // verify, while the benchmark counts the full size.
+        if (file.write(chunk.constData(), wanted) != wanted) {
+            std::abort();
+        }
+    }
+    // QFile may still hold the last bytes in its buffer, and its destructor ignores an error in
+    // writing them.
+    if (!file.flush()) {
+        std::abort();
     }
 }
 
@@ -63,7 +78,16 @@
 QTemporaryDir& store() {
     static QTemporaryDir dir;
     static const bool built = [] {
+        // A directory that could not be created has an empty path, and paths built from it would
+        // start at the root of the file system.
+        if (!dir.isValid()) {
+            return false;
+        }
         const pid_t child = ::fork();
+        // A failed fork must not reach waitpid, where -1 stands for any child.
+        if (child == -1) {
+            return false;
+        }
         // The child leaves through _exit, which skips static destructors: a normal exit would run
         // the one of QTemporaryDir and delete the store before the parent reads it.
         if (child == 0) {
@@ -71,15 +95,31 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the child is still writing, so it is repeated.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
         // An abort in the child ends it by a signal, so WIFEXITED is false and the parent aborts
-        // as well.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // as well. The status counts only when waitpid returned the child: a failed wait leaves
+        // it at 0, which reads as a clean exit.
+        return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }();
     if (!built) {
+        // std::abort runs no static destructors, so the part of the store that was written would
+        // stay in the temporary folder.
+        dir.remove();
         std::abort();
     }
     return dir;
+}
+
+// Whether `items` is the whole store: 40 + 4 = 44 backups, each of them verified. The size has to
+// be compared as well, because all_of is true for an empty list.
+bool wholeStore(const QList<vantor::BackupItem>& items) {
+    return items.size() == kNodeBackups + kSkillBackups &&
+           std::all_of(items.cbegin(), items.cend(),
+                       [](const vantor::BackupItem& item) { return item.valid; });
 }
 
 void BM_Inventory(benchmark::State& state) {
@@ -90,10 +130,11 @@
     for (auto _ : state) {
         const QList<vantor::BackupItem> items = manager.inventory();
         benchmark::DoNotOptimize(items);
-        // The size is compared first, so first() is not reached on an empty list; 40 + 4 = 44
-        // items are expected.
-        if (items.size() != kNodeBackups + kSkillBackups || !items.first().valid) {
+        // SkipWithError marks the run as failed but does not leave a range-based loop. The return
+        // does, and it also passes over the figures below, which mean nothing for such a store.
+        if (!wholeStore(items)) {
             state.SkipWithError("store did not verify");
+            return;
         }
         bytes += kNodeBackups * kNodeBytes + kSkillBackups * kSkillBytes;
     }
